The profiles section tests only follow a new profile all the way to its file. Changing a profile that already exists is barely covered: the tests open one, try a single taken name and cancel. A change that landed in the wrong place, lost an untouched setting or was kept after cancelling would go unnoticed. Please cover changing a user profile through the window and reading it back, keeping its own name in other letters, taken and empty names being refused without storing anything, and cancelling. The page's control check should also cover an opened existing profile.

The section's editor serves two situations: making a profile and changing one. The test that ends in a file, AProfileMadeInTheWindowIsSavedAndReadBack, covers only the first. It starts from an empty list of user profiles, so there is no neighbour that a save could damage and no position that it could get wrong.

The second situation is touched only in the editor test. That test opens Photos, toggles the password, tries the name Backups, sees the refusal and cancels. It never saves a change successfully. It also never looks at model.profiles afterwards, so a refusal that showed its text and still stored the profile would pass.

The contract in the profiles header is precise enough to test against. put replaces the profile named by current in place or appends, and it trims the stored name. check_name does not count a profile's own name as taken, and names are equal when their trimmed, lower-cased forms are equal. These are promises about existing profiles, and a test that begins with an empty list cannot exercise them.

For the main case I change Photos rather than Backups. Photos is at index 0, so a save that removed it and appended the result would leave Backups first and fail the comparison. With Backups, which is last, that mistake would give the right list. The test uses real clicks and keys as the existing round trip does: it appends " 2" to the name, picks mode 0, recovery 1 and volume 2, toggles the password and presses Return.

The values there can be worked out by hand. Photos starts as fast, 0, email and a password. After the save the first profile read from the file must be "Photos 2" with the settings' first mode, second recovery preset and third volume preset, and without a password, because the switch goes from on to off. The second must equal the Backups fixture in every field. Before Return is pressed, model.profiles must still equal the starting list, because the editor works on a draft.

Typing needs a little care. The field already holds Photos when the editor opens, and I do not want to depend on where the cursor starts. Pressing End first makes the typed characters land after the existing text wherever the cursor was. No message is delivered between the keys, which is how the existing test types Scans.

The own-name case is the opposite of the taken-name case. "PHOTOS" and "  photos " both equal the stored name under same_name, yet both must be accepted while Photos itself is being changed. The stored names are then "PHOTOS" and "photos", the latter without its spaces. Only the name is changed here, so comparing the whole profile also shows that mode, recovery, volume and password survive a save that does not touch them. I leave out saving the name exactly as it was, because whether an unchanged save writes anything is a separate question that this test should not settle.

For refusals, the single name becomes a small table. "Backups" and " backups " must both give profile.name_taken, while an empty name and one made only of spaces must give profile.name_empty. At present only the first of these is tried. For each name the checks on the visible error, its text and its danger colour stay, and I add that no save effect comes out and that the stored profiles are unchanged. I leave out the too-long name: its limit comes from the settings, and I would have to check whether the model shortens the text first.

Cancelling gets two checks. After the last refusal, opening Photos again must show its stored name and no leftover error, since the last name tried was only spaces. A separate test changes the name, the recovery and the password, cancels, and expects no save effect, the same profiles and a card still titled Photos. It then opens Backups and Photos in turn and compares the title, the name and the switch, whose icon is 10 when off and 9 when on.

I considered asserting the draft's fields directly through model.profile_edit. The present round trip reads its password that way, but for the rest I would be tying the tests to how the model holds a draft. What is saved, what is stored and what the view shows are the outcomes a user notices, so I compare those instead.

Several tests now need the save effect, so the search for it moves into a helper. The present loop keeps a pointer into effects and needs a comment warning that effects must outlive it. Returning a copy in an optional removes that restriction and lets a test pass the result of deliver straight in. Writing to a temporary folder and loading again also becomes a helper, because both round trips do it in the same way. The write stays an expectation there, as a gtest fatal assertion cannot be used in a function that returns a value.

The fixture profiles need names of their own as well. user_profiles spells both out inside put, so a test that expects Backups unchanged would have to repeat its seven fields and could drift from the fixture. Two small functions give the same values to the list and to the expectations. The order of the two put calls stays, so Photos keeps index 0 and Backups index 1. Shown also gains a step that clicks a card's edit button and delivers, so these tests go through the real button.

The control walk opens the editor only through ProfileNew. I extend it to cancel and open Backups, and expect the same number of controls as for a new profile. Running this after the existing walk is sound: the walk over the plain page includes the delete buttons, and both profiles are still counted afterwards, so walking does not carry out what the controls send.

Deleting a profile stays outside this work. The walk covers the button and its message, but what the model does with that message, for example whether it asks first, would still have to be checked before a test could state it. The existing checks on new profiles keep their meaning, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The profiles section: the cards of the user's and the built-in profiles, the editor's pills,
-// switch, error and buttons, a profile made through the window and read back from its file,
-// and the page's controls.
+// switch, error and buttons, a profile made or changed through the window and read back from its
+// file, a change that is cancelled, and the page's controls.
 #include "app/shell/profiles_view.hpp"
 
 #include "app/shell/section_test_support.hpp"
 #include "sys/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace profiles_section_testing {
 
@@ -19,17 +24,46 @@
 // The two profiles differ in every fact a card shows: fast, 0, email and a password against
 // normal, 10, none and no password. A card filled from the wrong profile therefore fails. The
 // tests count on Photos at index 0 and Backups at 1.
+core_ops::UserProfile photos_profile() { return {"Photos", "fast", 0, "email", true, false, false}; }
+core_ops::UserProfile backups_profile() { return {"Backups", "normal", 10, "none", false, false, false}; }
+
 core_ops::UserProfiles user_profiles(const registry::Registry& registry) {
   core_ops::UserProfiles profiles;
-  EXPECT_TRUE(profiles.put(std::nullopt, {"Photos", "fast", 0, "email", true, false, false}, registry).has_value());
-  EXPECT_TRUE(profiles.put(std::nullopt, {"Backups", "normal", 10, "none", false, false, false}, registry).has_value());
+  EXPECT_TRUE(profiles.put(std::nullopt, photos_profile(), registry).has_value());
+  EXPECT_TRUE(profiles.put(std::nullopt, backups_profile(), registry).has_value());
   return profiles;
+}
+
+// Saving does not write a file here; it yields an effect that holds the profiles. Answers a copy
+// of them, or none when nothing was to be saved.
+std::optional<core_ops::UserProfiles> saved_profiles(const model::Effects& effects) {
+  std::optional<core_ops::UserProfiles> saved;
+  for (const auto& effect : effects) {
+    if (const auto* save = std::get_if<model::effect::SaveProfiles>(&effect)) saved = save->profiles;
+  }
+  return saved;
+}
+
+// Carries out the write itself, into a temporary directory, so no real profiles file is touched,
+// and loads the file again.
+core_ops::UserProfiles written_and_read(const core_ops::UserProfiles& profiles, const registry::Registry& registry) {
+  sys::testing::TempDir dir;
+  const auto file = dir.path() / "profiles.toml";
+  EXPECT_TRUE(profiles.save(file).has_value());
+  return core_ops::UserProfiles::load(file, registry);
 }
 
 // The tests click or queue messages in scene.sent, then call deliver() before they look at the
 // view again.
 struct Shown : ui::testing::ShownSection<ui::ProfilesSection> {
   explicit Shown(ui::testing::Scene& scene) : ShownSection(scene, 3) {}
+  // Clicks the edit button on the card of the user profile at `index` and delivers.
+  void edit(std::size_t index) {
+    auto* const button = view.findChild<QWidget*>(QStringLiteral("ProfileEdit.%1").arg(index));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    deliver();
+  }
 };
 
 TEST(ProfilesSection, CardsSumUpUserProfilesThenTheBuiltInOnes) {
@@ -129,19 +163,34 @@
 
   // A refused save shows why, in danger.
   EXPECT_FALSE(view.shows(editor.error()));
-  // Backups is the name of the other user profile, so the save is refused. The name must be queued
-  // before the save, which would otherwise go through as Photos.
-  scene.sent.push_back(model::msg::Dialog{dm::ProfileName{"Backups"}});
-  scene.sent.push_back(model::msg::Dialog{dm::ProfileSave{}});
-  shown.deliver();
-  ASSERT_TRUE(view.shows(editor.error()));
-  EXPECT_EQ(editor.error().text().toStdString(), messages.text("profile.name_taken"));
-  EXPECT_EQ(editor.error().palette().color(QPalette::WindowText), ui::to_qcolor(scene.ctx().pal.danger));
+  // Backups is the name of the other user profile, and names are compared trimmed and without
+  // regard to case. The name must be queued before the save, which would otherwise go through as
+  // Photos.
+  const std::vector<std::pair<std::string, std::string>> refusals = {{"Backups", "profile.name_taken"},
+                                                                     {" backups ", "profile.name_taken"},
+                                                                     {"", "profile.name_empty"},
+                                                                     {"   ", "profile.name_empty"}};
+  for (const auto& [name, key] : refusals) {
+    SCOPED_TRACE("name '" + name + "'");
+    scene.sent.push_back(model::msg::Dialog{dm::ProfileName{name}});
+    scene.sent.push_back(model::msg::Dialog{dm::ProfileSave{}});
+    EXPECT_FALSE(saved_profiles(shown.deliver()).has_value());
+    EXPECT_EQ(model.profiles, user_profiles(model.registry));
+    ASSERT_TRUE(view.shows(editor));
+    ASSERT_TRUE(view.shows(editor.error()));
+    EXPECT_EQ(editor.error().text().toStdString(), messages.text(key));
+    EXPECT_EQ(editor.error().palette().color(QPalette::WindowText), ui::to_qcolor(scene.ctx().pal.danger));
+  }
 
   scene.sent.push_back(model::msg::Dialog{dm::ProfileCancel{}});
   shown.deliver();
   EXPECT_FALSE(view.shows(editor));
   EXPECT_TRUE(view.add().isEnabled());
+
+  // Opened again, the editor has neither the refused name nor its error.
+  shown.edit(0);
+  EXPECT_EQ(editor.name().text(), "Photos");
+  EXPECT_FALSE(view.shows(editor.error()));
 }
 
 // Runs the whole way from the New button to a file on disk with real clicks and keys, so it covers
@@ -170,22 +219,10 @@
   // it here also spares the test from assuming what a new profile starts with.
   const bool password = model.profile_edit->password;
   QTest::keyClick(&editor.name(), Qt::Key_Return);  // Enter saves
-  const auto effects = shown.deliver();
+  const auto saved = saved_profiles(shown.deliver());
   EXPECT_FALSE(view.shows(editor));
-
-  // Saving does not write a file here; it yields an effect that holds the profiles. The pointer
-  // looks into `effects`, which must live until the last use of `saved`.
-  const core_ops::UserProfiles* saved = nullptr;
-  for (const auto& effect : effects) {
-    if (const auto* save = std::get_if<model::effect::SaveProfiles>(&effect)) saved = &save->profiles;
-  }
-  ASSERT_NE(saved, nullptr);
-  sys::testing::TempDir dir;
-  const auto file = dir.path() / "profiles.toml";
-  // The test carries out the write itself, into a temporary directory, so no real profiles file is
-  // touched.
-  ASSERT_TRUE(saved->save(file).has_value());
-  const auto read = core_ops::UserProfiles::load(file, model.registry);
+  ASSERT_TRUE(saved.has_value());
+  const auto read = written_and_read(*saved, model.registry);
   const auto& settings = model.registry.defaults();
   ASSERT_EQ(read.list().size(), 1u);
   // Compares the whole profile, so a field lost or changed on the way to the file and back fails
@@ -195,6 +232,96 @@
   // The card of the new profile.
   ASSERT_EQ(view.cards().size(), 1 + settings.profile.order.size());
   EXPECT_EQ(view.cards()[0]->title().text(), "Scans");
+}
+
+// Photos is changed and not Backups: it stands first, so a profile that was taken out and appended
+// again would come back in the wrong place.
+TEST(ProfilesSection, AChangedProfileIsSavedInItsPlace) {
+  ui::testing::Scene scene;
+  auto& model = scene.model();
+  const auto& settings = model.registry.defaults();
+  model.profiles = user_profiles(model.registry);
+  Shown shown(scene);
+  auto& view = shown.view;
+  shown.edit(0);
+  auto& editor = view.editor();
+  ASSERT_TRUE(view.shows(editor));
+  editor.name().setFocus();
+  QTest::keyClick(&editor.name(), Qt::Key_End);  // type after the name that is there
+  QTest::keyClicks(&editor.name(), " 2");
+  QTest::mouseClick(view.findChild<QWidget*>("ProfileMode.0"), Qt::LeftButton);
+  QTest::mouseClick(view.findChild<QWidget*>("ProfileRecovery.1"), Qt::LeftButton);
+  QTest::mouseClick(view.findChild<QWidget*>("ProfileVolume.2"), Qt::LeftButton);
+  QTest::mouseClick(&editor.password(), Qt::LeftButton);
+  shown.deliver();
+  // Until the save only the editor knows of the change.
+  EXPECT_EQ(model.profiles, user_profiles(model.registry));
+
+  QTest::keyClick(&editor.name(), Qt::Key_Return);
+  const auto saved = saved_profiles(shown.deliver());
+  EXPECT_FALSE(view.shows(editor));
+  ASSERT_TRUE(saved.has_value());
+  const auto read = written_and_read(*saved, model.registry);
+  ASSERT_EQ(read.list().size(), 2u);
+  EXPECT_EQ(read.list()[0], (core_ops::UserProfile{"Photos 2", settings.mode.order[0], settings.recovery.presets_pct[1],
+                                                    settings.volumes.order[2], false, false, false}));
+  EXPECT_EQ(read.list()[1], backups_profile());
+  ASSERT_EQ(view.cards().size(), 2 + settings.profile.order.size());
+  EXPECT_EQ(view.cards()[0]->title().text(), "Photos 2");
+  EXPECT_EQ(view.cards()[1]->title().text(), "Backups");
+}
+
+// A profile's own name is not taken for itself, and what the user leaves alone is saved as it was.
+TEST(ProfilesSection, AProfileMayKeepItsOwnNameInOtherLetters) {
+  const std::vector<std::pair<std::string, std::string>> names = {{"PHOTOS", "PHOTOS"}, {"  photos ", "photos"}};
+  for (const auto& [typed, stored] : names) {
+    SCOPED_TRACE(stored);
+    ui::testing::Scene scene;
+    auto& model = scene.model();
+    model.profiles = user_profiles(model.registry);
+    Shown shown(scene);
+    shown.edit(0);
+    scene.sent.push_back(model::msg::Dialog{dm::ProfileName{typed}});
+    scene.sent.push_back(model::msg::Dialog{dm::ProfileSave{}});
+    const auto saved = saved_profiles(shown.deliver());
+    EXPECT_FALSE(shown.view.shows(shown.view.editor()));
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->list().size(), 2u);
+    auto expected = photos_profile();
+    expected.name = stored;
+    EXPECT_EQ(saved->list()[0], expected);
+    EXPECT_EQ(saved->list()[1], backups_profile());
+  }
+}
+
+TEST(ProfilesSection, ACancelledChangeLeavesTheProfilesAsTheyWere) {
+  ui::testing::Scene scene;
+  auto& model = scene.model();
+  model.profiles = user_profiles(model.registry);
+  Shown shown(scene);
+  auto& view = shown.view;
+  auto& editor = view.editor();
+  shown.edit(0);
+  scene.sent.push_back(model::msg::Dialog{dm::ProfileName{"Holidays"}});
+  scene.sent.push_back(model::msg::Dialog{dm::ProfileRecovery{10}});
+  scene.sent.push_back(model::msg::Dialog{dm::ProfilePassword{}});
+  scene.sent.push_back(model::msg::Dialog{dm::ProfileCancel{}});
+  EXPECT_FALSE(saved_profiles(shown.deliver()).has_value());
+  EXPECT_EQ(model.profiles, user_profiles(model.registry));
+  EXPECT_EQ(view.cards()[0]->title().text(), "Photos");
+
+  // The editor starts from the stored profile each time, the other one's as well as the same one's.
+  for (const std::size_t index : {1u, 0u}) {
+    const auto& profile = model.profiles.list()[index];
+    SCOPED_TRACE(profile.name);
+    shown.edit(index);
+    ASSERT_TRUE(view.shows(editor));
+    EXPECT_EQ(editor.title().text().toStdString(), scene.ctx().tr().r("ui.profiles.editing", {{"name", profile.name}}));
+    EXPECT_EQ(editor.name().text().toStdString(), profile.name);
+    EXPECT_EQ(editor.password().icon().shown_id(), profile.password ? 9 : 10);
+    scene.sent.push_back(model::msg::Dialog{dm::ProfileCancel{}});
+    shown.deliver();
+  }
 }
 
 TEST(ProfilesSection, EveryControlOfThePageIsNamedRingsAndSendsItsMessage) {
@@ -223,6 +350,11 @@
     // and so is the max mode.
     EXPECT_EQ(editing, 1u + settings.mode.order.size() + settings.recovery.presets_pct.size() +
                            settings.volumes.order.size() + 3u + 1u + 2u * 2u);
+    // The editor has the same controls on a profile that exists already.
+    scene.sent.push_back(model::msg::Dialog{dm::ProfileCancel{}});
+    shown.deliver();
+    shown.edit(1);
+    EXPECT_EQ(ui::testing::walk_focus_order(scene, shown.view, kinds), editing);
   }
 }
 
